The date tests say they cover the calendar arithmetic under the game format, but they reach it only through a few finished dates. Day numbers and date validity are never checked directly, the weekday is checked for just two dates, and nothing shows how a time with a fraction of a second is read, written or compared. Please extend the tests to century and leap years, dates before 1970, both ends of the range, impossible dates and fractional seconds. A calendar mistake should then fail close to its cause. Keep the existing expectations.

The comment at the top of the file promises two things: the game's date text and the calendar arithmetic under it. The text is well served by a table of rows. The arithmetic is served mainly by CalendarArithmetic, which works on a handful of DateTime values. The only name taken from the engine namespace is DateTime, so the calendar functions that sit beside that class are never exercised by name.

Those functions are part of the public interface. The header declares DaysFromCivil, CivilFromDays and IsValidDate, and it describes the first two as the count of days since 1970-01-01 of a proleptic Gregorian date, and back. That is precise enough to derive exact expected numbers by hand, without relying on how the functions are implemented.

The weakness today is one of distance. If the day count went wrong around a century year, the present weekday checks would not notice, because they use only 2023/12/13 and 1969/12/28. A mistake that did show up would appear as a wrong text or weekday, and the reader would have to work back to the day number. I want a failure to name the date and the layer that is wrong.

The format tests already show the shape to follow: a struct of plain values, a parameterized fixture, and one row per case. I use the same shape for dates. Each row holds the civil date, its day number and its weekday. The test checks the day number in both directions, then the weekday, and then the distance in microseconds from 1970/01/01 that DateTime gives for the same date. A row that fails only on the last check points at DateTime rather than at the calendar functions.

The two weekday expectations move into that table instead of staying beside it. 2023/12/13 keeps weekday 3 and 1969/12/28 keeps weekday 0, so neither check is lost. The comment about a negative day count and the C++ remainder moves with them, because the table is where the negative numbers now stand. Leaving the old lines in CalendarArithmetic would check the same two facts twice.

The rows are chosen where calendar code usually breaks. 1900 is divisible by 4 but is not a leap year, so February 28 is day -25509 and March 1 is day -25508, with nothing between them. 2000 is divisible by 400 and is a leap year, so February 29 is day 11016 and March 1 is day 11017. An implementation that applied only the rule of four would get the 1900 pair wrong and the 2000 pair right, and one that forgot the rule of 400 would do the opposite.

The other rows fix the origin and the ends. 1970/01/01 is day 0 and 1969/12/31 is day -1. 0001/01/01 is day -719162, a Monday, and 9999/12/31 is day 2932896, a Friday. All of these fit in an int, so I keep that type in the row. Mixing in a 64-bit member would leave padding in the struct, and GoogleTest prints a parameter without a printer as raw bytes.

A table of ten dates still leaves room for a mistake in an ordinary month. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 1900/01/01 up to 2300/01/01 meets each combination of month and leap rule. For each day number I turn it into a date, require that date to be valid, and turn it back. The loop uses ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures. The work is pure integer arithmetic, so I expect the cost to be small.

A round trip alone could pass with two functions that are wrong in the same way, which is why the table of fixed numbers is needed as well. Conversely, the table cannot show that no day is skipped. The validity check inside the walk also stops IsValidDate from refusing a real date, while a separate test lists dates it must refuse: February 29 in 2023 and in 1900, April 31, and months and days just outside their ranges.

The same impossible dates belong in the list of texts that ParseGameString must reject. That list already has February 30 and month 13, but February 30 is wrong in any year, so it says nothing about leap years. I add February 29 for 2023 and 1900, April 31, month 00 and day 00. The command-line form gets one such date too, since the header describes it as the same format with a 24-hour time, and an impossible day should not get in through that route.

The other gap is the fraction of a second. DateTime counts microseconds, and the header says that ToGameString drops milliseconds, yet the format rows are all whole seconds. I therefore have each row also write the last microsecond of its second and expect the same text. For the 1969/07/20 row the stored value is before 1970, where rounding toward zero instead of down could give the wrong second. I also add the last second of 9999 as a row, and the comment above the rows has to mention it.

A concrete case shows what the fraction test pins down. 2023/12/13 15:30:05.250 must report 250 milliseconds, lie 0.25 seconds after the whole second, and write "2023/12/13 03:30:05 PM". Reading that text back gives 15:30:05 exactly, so the written form loses the fraction by design. On the other side of the epoch, a quarter of a second before 1970/01/01 must read as second 59 and millisecond 750. The present check there uses 23:59:59 exactly and so never sees a fraction below zero.

I use 0.25 for these offsets because it has an exact binary representation and is a whole number of microseconds. An offset such as 0.1 would make the test depend on how AddSeconds rounds, which the header does not specify. For the upper limit I avoid floating point entirely and compare Micros: MaxValue lies 999999 microseconds after the start of the last second. The present checks establish that adding 3 seconds stops at MaxValue, but not where inside that second the limit lies.

I leave out a few things on purpose. I do not test IsValidDate for year 0 or year 10000, because the header states no range of years for that function. I also do not assert that Micros is 0 on 1970/01/01; that is probably true, but the header does not say it, so the table compares a difference instead. Each remaining expectation follows from the documented behaviour and from calendar arithmetic, so the suite should pass with the engine as it is, although it still has to be run.

@@ -1,7 +1,8 @@
 // The game's date text "yyyy/MM/dd hh:mm:ss tt" (en-US, 12-hour clock) and the
-// calendar arithmetic under it.
+// calendar arithmetic under it: day numbers, weekdays and times finer than a second.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+using engine::CivilFromDays;
+using engine::CivilTime;
 using engine::DateTime;
+using engine::DaysFromCivil;
+using engine::IsValidDate;
 
 struct FormatCase {
     int y, mo, d, h, mi, s;
@@ -27,11 +32,13 @@
     auto back = DateTime::ParseGameString(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, t) << c.text;
+    // The text has no place for a fraction: the last microsecond of the second reads the same.
+    EXPECT_EQ(DateTime::FromMicros(t.Micros() + 999999).ToGameString(), c.text);
 }
 
 // Hours 0 and 12 are both written as 12, and only the designator tells them apart; 13 becomes 01
-// PM and 20 becomes 08 PM. The rows also cover a leap day, a date before 1970 and the first day of
-// year 1.
+// PM and 20 becomes 08 PM. The rows also cover a leap day, a date before 1970, the last second of
+// year 9999 and the first day of year 1.
 INSTANTIATE_TEST_SUITE_P(
     Hours, GameFormat,
     ::testing::Values(FormatCase{2023, 12, 13, 0, 0, 0, "2023/12/13 12:00:00 AM"},   // midnight
@@ -43,6 +50,7 @@
                       FormatCase{2023, 12, 13, 23, 59, 59, "2023/12/13 11:59:59 PM"},
                       FormatCase{2024, 2, 29, 6, 0, 0, "2024/02/29 06:00:00 AM"},
                       FormatCase{1969, 7, 20, 20, 17, 40, "1969/07/20 08:17:40 PM"},
+                      FormatCase{9999, 12, 31, 23, 59, 59, "9999/12/31 11:59:59 PM"},
                       FormatCase{1, 1, 1, 0, 0, 0, "0001/01/01 12:00:00 AM"}));
 
 TEST(GameFormatReading, AcceptsTheLenientHours) {
@@ -86,6 +94,11 @@
              "2023-12-13 10:00:00 AM",
              "2023/12/13 10.00.00 AM",
              "2023/02/30 10:00:00 AM",   // no such day
+             "2023/02/29 10:00:00 AM",   // not a leap year
+             "1900/02/29 10:00:00 AM",   // nor is this century year
+             "2023/04/31 10:00:00 AM",
+             "2023/00/13 10:00:00 AM",
+             "2023/12/00 10:00:00 AM",
              "2023/13/01 10:00:00 AM",
              "2023/12/13 10:60:00 AM",
              "2023/12/13 10:00:60 AM",
@@ -105,6 +118,71 @@
     EXPECT_EQ(DateTime::ParseGameStringOr24Hour("2023/12/13 03:30:00 PM"), t);
     EXPECT_FALSE(DateTime::ParseGameStringOr24Hour("2023/12/13 24:00:00").has_value());
     EXPECT_FALSE(DateTime::ParseGameStringOr24Hour("2023/12/13 15:30:00 PM").has_value());
+    // The date must exist in this form as well.
+    EXPECT_FALSE(DateTime::ParseGameStringOr24Hour("2023/02/29 15:30:00").has_value());
+}
+
+struct CalendarCase {
+    int y, mo, d;
+    int days;     // since 1970-01-01
+    int weekday;  // 0 = Sunday
+};
+
+class Calendar : public ::testing::TestWithParam<CalendarCase> {};
+
+// Checks a date against its day number in both directions, then the weekday and the distance from
+// 1970 that DateTime gives for the same date.
+TEST_P(Calendar, NumbersTheDay) {
+    const CalendarCase& c = GetParam();
+    EXPECT_TRUE(IsValidDate(c.y, c.mo, c.d));
+    EXPECT_EQ(DaysFromCivil(c.y, c.mo, c.d), c.days);
+    int y = 0, mo = 0, d = 0;
+    CivilFromDays(c.days, y, mo, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+    const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d);
+    EXPECT_EQ(t.DayOfWeek(), c.weekday);
+    EXPECT_EQ(t.Micros() - DateTime::FromCivil(1970, 1, 1).Micros(),
+              int64_t{86400} * 1000000 * c.days);
+}
+
+// Before 1970 the day number is negative, and a plain C++ remainder would make the weekday negative
+// too. 1900 is not a leap year, so its February 28 and March 1 are neighbours; 2000 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Calendar,
+    ::testing::Values(CalendarCase{1, 1, 1, -719162, 1},
+                      CalendarCase{1900, 2, 28, -25509, 3},
+                      CalendarCase{1900, 3, 1, -25508, 4},
+                      CalendarCase{1969, 12, 28, -4, 0},  // a Sunday, before 1970
+                      CalendarCase{1969, 12, 31, -1, 3},
+                      CalendarCase{1970, 1, 1, 0, 4},
+                      CalendarCase{2000, 2, 29, 11016, 2},
+                      CalendarCase{2000, 3, 1, 11017, 3},
+                      CalendarCase{2023, 12, 13, 19704, 3},  // a Wednesday
+                      CalendarCase{9999, 12, 31, 2932896, 5}));
+
+// The calendar repeats after 400 years, so this span meets each month under each leap year rule.
+TEST(CalendarTest, EachDayOf400YearsReadsBack) {
+    const int64_t first = DaysFromCivil(1900, 1, 1);
+    const int64_t end = DaysFromCivil(2300, 1, 1);
+    EXPECT_EQ(end - first, 146097);
+    for (int64_t days = first; days < end; ++days) {
+        int y = 0, mo = 0, d = 0;
+        CivilFromDays(days, y, mo, d);
+        ASSERT_TRUE(IsValidDate(y, mo, d)) << days;
+        ASSERT_EQ(DaysFromCivil(y, mo, d), days);
+    }
+}
+
+TEST(CalendarTest, RefusesDatesThatDoNotExist) {
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));  // divisible by 100 but not by 400
+    EXPECT_FALSE(IsValidDate(2023, 4, 31));
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+    EXPECT_FALSE(IsValidDate(2023, 12, 0));
+    EXPECT_FALSE(IsValidDate(2023, 12, 32));
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -115,10 +193,6 @@
     EXPECT_EQ(eve.AddDays(60).ToGameString(), "2024/02/29 10:00:00 PM");
     EXPECT_EQ(eve.Date(), DateTime::FromCivil(2023, 12, 31));
     EXPECT_DOUBLE_EQ(eve.AddDays(1.5).SecondsSince(eve), 1.5 * 86400);
-    EXPECT_EQ(DateTime::FromCivil(2023, 12, 13).DayOfWeek(), 3);  // a Wednesday
-    // Days are numbered from Sunday as 0. Before 1970 a day count from that year is negative, and
-    // a plain C++ remainder would be negative too.
-    EXPECT_EQ(DateTime::FromCivil(1969, 12, 28).DayOfWeek(), 0);  // a Sunday, before 1970
     // One second before 1970: the second must read 59 and not -1, and Date() must go back to the
     // start of that day instead of rounding up to January 1.
     const DateTime before1970 = DateTime::FromCivil(1969, 12, 31, 23, 59, 59);
@@ -127,12 +201,34 @@
     EXPECT_LT(DateTime::MinValue(), DateTime::FromCivil(1970, 1, 1));
 }
 
+// The time keeps its fraction of a second, although the game format drops it.
+TEST(DateTimeTest, KeepsTimesFinerThanASecond) {
+    const DateTime whole = DateTime::FromCivil(2023, 12, 13, 15, 30, 5);
+    const DateTime quarter = DateTime::FromCivil(CivilTime{2023, 12, 13, 15, 30, 5, 250});
+    EXPECT_EQ(quarter, whole.AddSeconds(0.25));
+    EXPECT_LT(whole, quarter);
+    EXPECT_EQ(quarter.ToCivil().millisecond, 250);
+    EXPECT_DOUBLE_EQ(quarter.SecondsSince(whole), 0.25);
+    EXPECT_EQ(quarter.Date(), DateTime::FromCivil(2023, 12, 13));
+    // Reading the text back gives the start of the second.
+    EXPECT_EQ(quarter.ToGameString(), "2023/12/13 03:30:05 PM");
+    EXPECT_EQ(DateTime::ParseGameString(quarter.ToGameString()), whole);
+    // Before 1970 the fraction still counts forward from the start of its second.
+    const DateTime before1970 = DateTime::FromCivil(1970, 1, 1).AddSeconds(-0.25);
+    EXPECT_EQ(before1970.ToCivil().second, 59);
+    EXPECT_EQ(before1970.ToCivil().millisecond, 750);
+    EXPECT_EQ(before1970.ToGameString(), "1969/12/31 11:59:59 PM");
+}
+
 // A device clock set to the last second of year 9999 goes on running: the time stops
 // at the last date the game format can write (and read back), never a five-digit year.
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheRange) {
     const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
     EXPECT_EQ(last.AddSeconds(3).ToGameString(), "9999/12/31 11:59:59 PM");
     EXPECT_EQ(last.AddSeconds(3), DateTime::MaxValue());
+    // The limit is the last microsecond of that second and not its start.
+    EXPECT_EQ(DateTime::MaxValue().Micros() - last.Micros(), 999999);
+    EXPECT_EQ(DateTime::MaxValue().ToCivil().millisecond, 999);
     EXPECT_TRUE(DateTime::ParseGameString(last.AddDays(400).ToGameString()).has_value());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     // 1e300 fits no integer type, and converting it would be undefined behaviour, so the limit has
